When reading a tool's version fails, the error says too little to act on. A yt-dlp or ffmpeg that crashes or ends with a non-zero exit code is reported with no more than that fact, although the tool has usually written the reason to standard error. An ffmpeg that prints something other than a version is reported without the text it printed, whereas yt-dlp's message quotes it. Please make these messages carry a short piece of what the tool itself said, including its error output when a clean run leaves standard output empty. Successful readings must stay as they are.

The process run hands back a `ProcessResult` that holds the exit code, the crash flag and both output streams. `firstLineOf()` looks at the flag, the code and `standardOutput`, and never touches `standardError`. Whatever a failing tool wrote there is therefore dropped at the one point where the error message is built, and the message only says that the program crashed or ended with some exit code.

That matters because these tools fail for reasons that only they know. If ffmpeg lacks a shared library, the dynamic loader writes one line naming that library and the process ends with code 127. With `program` as `ffmpeg`, the present message is "ffmpeg -version ended with exit code 127", which tells a user nothing about the library. The updater awaits `ytDlpVersion()` on both the current and the fresh program, so a better text there explains why a downloaded yt-dlp cannot be used.

There is a second gap, in how the two version functions report a clean run without a version. `ytDlpVersion()` appends up to 80 characters of the line it got, while `ffmpegVersion()` throws "printed no version" and discards the line. If ffmpeg prints "usage: ffmpeg [options]" and exits with 0, the current text is "ffmpeg -version printed no version". I want it to end with ": usage: ffmpeg [options]", just as the yt-dlp message would. And when standard output is empty, neither message mentions standard error, even if the explanation is there.

The shared helper has to yield more than a string for this. I let it return a small file-local struct, `Printed`, with the first filled line of standard output and the last filled line of standard error, and I rename it to `printedBy()`, since "first line of" no longer describes it. Throwing from inside the helper whenever standard output is empty would avoid the struct, but the helper would then need to know the "printed no version" wording, which belongs to the two version functions.

I take the last line of standard error, not the first. A Python program such as yt-dlp reports an unhandled exception as a traceback, whose first line is the fixed "Traceback (most recent call last):" and whose last line names the exception. For a single-line message the choice makes no difference. Quoting the whole stream would be more complete, but a traceback can run to dozens of lines, and this text ends up as a one-line error message.

Both streams need the same treatment: split at the line feed, trim away the carriage return, skip blank lines. `firstLine()` does this already but stops at the first hit. I turn it into `filledLines()`, which returns every such line, so the caller can take either end. The alternative is a second function walking backwards with the same trimming rule, and I prefer to have that rule once. The output of a version query is short, so collecting all its lines costs nothing worth avoiding.

The length limit needs some thought. The 80 characters in the yt-dlp message are enough for a line that should have been a version, and I keep that number so the message does not change for such a line. Error lines are longer. "ffmpeg: error while loading shared libraries: libavdevice.so.59: cannot open shared object file: No such file or directory" has 122 characters, and 80 would cut it in the middle of "cannot open shared object file". With a full path in front, even the library's name could be lost. I therefore allow 200 characters for a line from standard error and give each limit a named constant.

With that in place, the loader example yields "ffmpeg -version ended with exit code 127: " followed by the complete 122-character line. A tool that exits with code 1 and writes nothing to standard error gives exactly today's message, because `quoted()` returns an empty string for empty text and no dangling colon appears. The crash branch works the same way, and it is still tested before the exit code.

For a clean run without a version, the order of preference is the line from standard output, then the last error line. The standard output line comes first because yt-dlp's message already quotes it, and because it is what was judged not to be a version. If yt-dlp exits with 0, prints nothing to standard output and writes "ImportError: no module" to standard error, the message today ends at "printed no version"; afterwards it ends with ": ImportError: no module". `insteadOfVersion()` holds this choice, so both functions apply it identically.

Tool output can contain anything, including sequences such as "%1". In the two failure messages I append the quoted text after the `arg()` calls have finished, so it is never scanned for placeholders. In the "printed no version" messages it goes into the same multi-argument `arg()` call as the program, which does not substitute inside its own arguments. Bytes that are not valid UTF-8, which a Windows tool may write in a local code page, come out as replacement characters; the rest of the line remains readable.

Successful readings do not change. yt-dlp's version is still the first filled line of standard output, checked by `parts()`, and ffmpeg's still comes from `ffmpegVersionFromLine()` on that same line. Warnings on standard error during a good run are stored in `Printed` but never shown. The error type remains `QuorError`, and failures raised by `runToCompletion()` itself, such as a time limit that runs out, pass through with their own text. Any test that compares a complete failure message should still be checked, since the ending of that message can now be longer.

Tests should pin the messages down with small fake tools. One exits with a non-zero code after writing several lines to standard error, and the message must end with the last filled one. Another does the same silently and must give the bare message. An ffmpeg stand-in printing a line without a version should see that line quoted, and a tool with empty standard output and one error line should see the error line quoted. An error line longer than 200 characters must be cut at 200, and a good run with a warning on standard error must still return its version.

@@ -11,31 +11,72 @@
 
 namespace {
 
-// The first line of a program's standard output that holds anything, trimmed.
-QString firstLine(const QByteArray &output)
+// How much of a line an error message quotes: a line that should have been a version is short,
+// while a line of standard error often holds a path before it comes to the reason.
+constexpr qsizetype versionLineLimit = 80;
+constexpr qsizetype errorLineLimit = 200;
+
+// What a program printed, as far as the versions and the error messages need it. Either is empty
+// when the program wrote nothing there.
+struct Printed
+{
+    // The first line of standard output that holds anything.
+    QString firstLine;
+    // The last line of standard error that holds anything. The last one, because a Python
+    // traceback names the exception at its end.
+    QString lastError;
+};
+
+// The lines of a program's output that hold anything, trimmed.
+QStringList filledLines(const QByteArray &output)
 {
     // Splitting at the line feed leaves a carriage return at the end of Windows lines; trimming
     // removes it, and lines holding only white space are passed over.
     const QStringList lines = QString::fromUtf8(output).split(QLatin1Char('\n'));
+    QStringList filled;
     for (const QString &line : lines) {
         if (const QString text = line.trimmed(); !text.isEmpty())
-            return text;
+            filled.append(text);
     }
-    return QString();
+    return filled;
 }
 
-// Runs `program argument` and yields the first line it printed. Throws QuorError when it does not
-// run to a clean end.
-QCoro::Task<QString> firstLineOf(QString program, QString argument, std::chrono::milliseconds timeLimit)
+// The end of an error message that quotes a program: a colon and at most `limit` characters of
+// the text; empty when there is no text.
+QString quoted(const QString &text, qsizetype limit)
+{
+    return text.isEmpty() ? QString() : QStringLiteral(": ") + text.left(limit);
+}
+
+// The end of the error message for a program that ran cleanly but printed no version: the line it
+// printed instead, or its last error line when standard output held nothing.
+QString insteadOfVersion(const Printed &printed)
+{
+    if (printed.firstLine.isEmpty())
+        return quoted(printed.lastError, errorLineLimit);
+    return quoted(printed.firstLine, versionLineLimit);
+}
+
+// Runs `program argument` and yields what it printed. Throws QuorError when it does not run to a
+// clean end; after a crash or a non-zero exit code the message quotes the last error line.
+QCoro::Task<Printed> printedBy(QString program, QString argument, std::chrono::milliseconds timeLimit)
 {
     const QStringList arguments{argument};
     const ProcessResult result = co_await runToCompletion(program, arguments, timeLimit);
+    Printed printed;
+    if (const QStringList lines = filledLines(result.standardOutput); !lines.isEmpty())
+        printed.firstLine = lines.first();
+    if (const QStringList errors = filledLines(result.standardError); !errors.isEmpty())
+        printed.lastError = errors.last();
+    // The quoted text is appended after arg(), so a "%1" inside it stays as it is.
     // A crash is checked first because the exit code of a crashed process says nothing.
     if (result.crashed)
-        throw QuorError(QStringLiteral("%1 %2 crashed").arg(program, argument));
+        throw QuorError(QStringLiteral("%1 %2 crashed").arg(program, argument)
+                        + quoted(printed.lastError, errorLineLimit));
     if (result.exitCode != 0)
-        throw QuorError(QStringLiteral("%1 %2 ended with exit code %3").arg(program, argument).arg(result.exitCode));
-    co_return firstLine(result.standardOutput);
+        throw QuorError(QStringLiteral("%1 %2 ended with exit code %3").arg(program, argument).arg(result.exitCode)
+                        + quoted(printed.lastError, errorLineLimit));
+    co_return printed;
 }
 
 // Takes over a reading that is already under way and turns its failure into an empty result, so
@@ -102,22 +143,20 @@
 
 QCoro::Task<QString> ytDlpVersion(QString program, std::chrono::milliseconds timeLimit)
 {
-    const QString version = co_await firstLineOf(program, QStringLiteral("--version"), timeLimit);
+    const Printed printed = co_await printedBy(program, QStringLiteral("--version"), timeLimit);
     // Unlike ffmpeg's version, which may be any text without spaces, this one must be made of
-    // numbers, because it is compared later. The error message quotes at most 80 characters of
-    // what was printed.
-    if (!parts(version))
-        throw QuorError(QStringLiteral("%1 --version printed no version%2")
-                            .arg(program, version.isEmpty() ? QString() : QStringLiteral(": ") + version.left(80)));
-    co_return version;
+    // numbers, because it is compared later.
+    if (!parts(printed.firstLine))
+        throw QuorError(QStringLiteral("%1 --version printed no version%2").arg(program, insteadOfVersion(printed)));
+    co_return printed.firstLine;
 }
 
 QCoro::Task<QString> ffmpegVersion(QString program, std::chrono::milliseconds timeLimit)
 {
-    const QString line = co_await firstLineOf(program, QStringLiteral("-version"), timeLimit);
-    const QString version = ffmpegVersionFromLine(line);
+    const Printed printed = co_await printedBy(program, QStringLiteral("-version"), timeLimit);
+    const QString version = ffmpegVersionFromLine(printed.firstLine);
     if (version.isEmpty())
-        throw QuorError(QStringLiteral("%1 -version printed no version").arg(program));
+        throw QuorError(QStringLiteral("%1 -version printed no version%2").arg(program, insteadOfVersion(printed)));
     co_return version;
 }
 
